A tween added to a sequence after others, but starting before them, does not play properly today. Insert can put a move at second 0 when another move of the same transform already sits at second 1. The early one then overwrites the later one for the rest of the sequence, and the object ends in the wrong place. A joined tween beside a delayed one has the same trouble.

Playback should follow the timeline, with ties in the order added. When one long frame passes several callbacks and OnComplete actions, they should also run in timeline order.

The sequence track keeps its items in the order in which they were added, and `Apply` walks them by index: upwards when time moves forward, downwards when it moves back. The class comment promises that the tween drawn last is the one that belongs on top. That promise holds only while items are added in the order of their starts. `Append` and `AppendCallback` keep to that order, because both start from `track->end`, but `Insert` takes any second.

The damage is not limited to one frame. `Visit` clamps `local` to the range from 0 to `span` and calls `Render` even when the tween is already past its end. A finished tween is therefore redrawn at its final value on every forward pass. If it was added late but starts early, it is visited after the tween that should replace it, and it overwrites that tween each time.

Take a transform at x = 0 and a timeline that holds an interval of 1 second and then a linear move to x = 10 over seconds 1 to 2. Now insert a move to x = 4 at second 0 that lasts 1 second. At time 1.5 the present code draws the later move first and then draws the inserted one at its end, so x is 4. At time 2 the same happens, and the object finishes at 4 although the last move on the timeline goes to 10.

With the items visited by start time, the same setup gives x = 4 at second 1. The second move reads its start value after the first one has been drawn there, so it runs from 4 to 10. At time 1.5 x is 7, and at time 2 it is 10. The start value matters in its own right: tweens read it at their first update, so visiting the later tween first in a long frame also gives it the wrong starting point.

`Insert` is not the only way into this state. `Place` adds a tween's delay to its start but sets `joinPoint` without the delay. If I append a move with a delay of 0.5 as the first item, it starts at 0.5, while a tween joined to it starts at 0. The joined tween is stored second although it starts first. Ordering by `at` covers both cases without any special handling in `Insert` or `Join`.

The simplest idea is to insert each new item at its sorted position inside `items`. That is unsafe while a pass is running, because a callback may add to the very sequence that is calling it. An insertion before the current index shifts the items, and the loop would visit one of them twice. So `Add` still pushes to the back and only notes when the new start is earlier than that of the last item. The sort happens when the next outermost walk begins.

I keep a count of active walks in a small scoped object rather than a plain flag. A user function might cause the same track to be applied again from inside a pass, and the inner walk must not sort the vector under the outer one. The scoped object also lowers the count correctly if an exception leaves the walk. The rewind loop in `RoundEnded` holds one too, so tweens added while the old round is being finished are in order before everything is put back at its start.

The sort has to be stable. Two items with the same start keep the order in which they were added, which is how such ties are drawn today. I compare the starts exactly and do not use `kSlack`, because a comparison with a tolerance is not a valid ordering for a sort. Two starts that differ only by float rounding are therefore ordered by that tiny difference, which I accept.

Sorting alone would introduce a new fault in the order of user actions. Today `Visit` runs `onComplete` immediately after drawing a tween at its end. Suppose a callback stands at second 1 and a 2-second tween is then inserted at 0.5, so it ends at 2.5. If one frame jumps to 2.5, the present code runs the callback first, since it was added first. After sorting, the inserted tween is visited first, and its completion would run ahead of a callback that lies 1.5 seconds earlier.

So a forward pass separates reaching the end from reporting it. `Visit` records the tween with its end time, and the pass runs the earliest recorded completion once the next item starts at or after that time. For appended tweens the end of one equals the start of the next, so the completion of the first still runs before the second is drawn. What does change is a joined pair: with a 1-second tween and a 0.5-second tween starting together, a single long frame now completes the shorter one first, where today the one added first completes first.

The loop must continue until both the items and the recorded completions are used up. An `OnComplete` action can add a callback at the current end of the timeline. If that item were left for the next frame, `lastTime` would already equal its `at`, and the test `lastTime < at` would not let it run in that round. Running completions inside the same loop means that such an item is still reached in the same pass, as it is now.

Deferring a completion opens a short gap in which another action can kill the tween or destroy its target. I therefore look the tween up again before calling its action, and skip it if it is gone, marked as killed or without its target. This matches the rule that a tween which is killed without completing, or which loses its target, does not report completion. The action is still copied before the call, because it has to be available in the next round.

There is one limit I leave in place. A tween added from inside a running pass is visited at the end of that pass, even if its start is earlier, and it takes its proper position from the next outermost walk onward. Sequences are meant to be built before their first update, so this affects only an unusual use, and the alternative is to rearrange a vector that is being walked. Backward passes run neither callbacks nor completions, so they need only the reversed order.

The tests should pin the inserted move described above, checking x at 1.5 and at 2, once with small frames and once in a single long frame. A yoyo version should return to the original x. Another test should join a tween beside a delayed one on the same property. For the actions, a recorded list of names is enough: the callback at 1 must come before the completion at 2.5, and the shorter joined tween must complete before the longer one. Finally, an `OnComplete` that appends a callback at the end should see that callback run once.

@@ -12,8 +12,10 @@
 namespace {
 
 // The timeline of a sequence: it draws its tweens at the time the sequence's own (eased, looped)
-// progress stands for, in order when going forwards and in reverse when going back (a yoyo), so
-// the tween drawn last is the one that belongs on top.
+// progress stands for, by their start on the timeline (equal starts: in the order they were added)
+// when going forwards and in reverse when going back (a yoyo), so the tween drawn last is the one
+// that belongs on top. Going forwards, callbacks and the OnComplete of the tweens run in the order
+// of their times too, however many of them one frame passes.
 class SequenceTrack final : public TweenTrack {
 public:
     struct Item {
@@ -28,6 +30,14 @@
     double joinPoint = 0;    // where Join places a tween: the start of the last appended item
     double lastTime = -1;    // time drawn last; -1 before the first draw, so items at 0 fire
 
+    /// Puts an item on the timeline; items may come in any order of their starts.
+    void Add(Item item) {
+        // Only noted here, sorted by the next Walk: a callback may add to the sequence that is
+        // calling it, and moving items then would make the running pass skip or repeat some.
+        if (!items.empty() && item.at < items.back().at) sorted_ = false;
+        items.push_back(std::move(item));
+    }
+
     void Begin(bool) override {}
 
     void Apply(float eased) override {
@@ -35,10 +45,11 @@
         if (!m) return;
         double time = eased == 1 ? end : eased * end;
         bool forward = time >= lastTime;
+        Walk walk(*this);
         if (forward)
-            for (size_t i = 0; i < items.size(); ++i) Visit(*m, i, time, true);
+            PlayForward(*m, time);
         else
-            for (size_t i = items.size(); i-- > 0;) Visit(*m, i, time, false);
+            for (size_t i = items.size(); i-- > 0;) Visit(*m, i, time, nullptr);
         lastTime = time;
     }
 
@@ -46,7 +57,8 @@
         // Finish the old round first, so callbacks and tweens at its far end are not skipped.
         Apply(boundary);
         if (restart) {
-            // Then put every tween that ran back at its start, last first.
+            // Then put every tween that ran back at its start, the latest on the timeline first.
+            Walk walk(*this);
             if (TweenManager* m = TweenManager::Current())
                 for (size_t i = items.size(); i-- > 0;)
                     if (items[i].tween)
@@ -68,7 +80,55 @@
         }
     }
 
-    void Visit(TweenManager& m, size_t i, double time, bool forward) {
+    // A tween drawn at its end in this pass, whose OnComplete is still to run.
+    struct Ended {
+        double at = 0;  // its end on the timeline
+        uint64_t tween = 0;
+    };
+
+    // Held while the items are walked: they are put in order before the outermost walk and keep
+    // their places until it is over.
+    class Walk {
+    public:
+        explicit Walk(SequenceTrack& track) : track_(track) {
+            track_.Arrange();
+            ++track_.walks_;
+        }
+        ~Walk() { --track_.walks_; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        SequenceTrack& track_;
+    };
+
+    void Arrange() {
+        if (sorted_ || walks_ > 0) return;
+        // Stable: items that start together stay in the order they were added.
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+        sorted_ = true;
+    }
+
+    void PlayForward(TweenManager& m, double time) {
+        std::vector<Ended> ended;
+        // Both may grow on the way: a callback or an OnComplete may append to this very sequence.
+        for (size_t i = 0; i < items.size() || !ended.empty();) {
+            auto first = std::min_element(ended.begin(), ended.end(),
+                                          [](const Ended& a, const Ended& b) { return a.at < b.at; });
+            if (first != ended.end() && (i == items.size() || first->at <= items[i].at)) {
+                // Nothing left on the timeline comes before this end.
+                const uint64_t tween = first->tween;
+                ended.erase(first);
+                Complete(m, tween);
+            } else {
+                Visit(m, i++, time, &ended);
+            }
+        }
+    }
+
+    // Draws one item. `ended` collects the tweens that reach their end; null when going back.
+    void Visit(TweenManager& m, size_t i, double time, std::vector<Ended>* ended) {
+        const bool forward = ended != nullptr;
         // Copy what is needed: a callback may append to this very sequence.
         const double at = items[i].at, span = items[i].span;
         const double prev = lastTime - at;
@@ -88,11 +148,19 @@
         m.Render(*c, local);
         bool reached = local + TweenManager::kSlack >= span;
         bool wasReached = prev + TweenManager::kSlack >= span;
-        if (forward && reached && !wasReached && c->onComplete && !c->killed) {
-            auto fn = c->onComplete;  // a copy: it runs again in the next round
-            m.Guard(*c, fn);
-        }
-    }
+        if (forward && reached && !wasReached && c->onComplete && !c->killed) ended->push_back({at + span, c->id});
+    }
+
+    static void Complete(TweenManager& m, uint64_t tween) {
+        // Looked up again: what ran since it was drawn may have killed it or destroyed its target.
+        TweenManager::Entry* c = m.Find(tween);
+        if (!c || c->killed || !c->onComplete || !TweenManager::TargetAlive(*c)) return;
+        auto fn = c->onComplete;  // a copy: it runs again in the next round
+        m.Guard(*c, fn);
+    }
+
+    bool sorted_ = true;  // false: an item was added that starts before the one in front of it
+    int walks_ = 0;       // walks over the items now running, one inside the other
 };
 
 TweenManager::Entry* LiveEntry(uint64_t id) {
@@ -129,7 +197,7 @@
     c->delay = 0;
     c->parent = id_;
     double span = TweenManager::Span(*c);
-    track->items.push_back({start, c->id, span, {}});
+    track->Add({start, c->id, span, {}});
     track->end = std::max(track->end, start + span);
     if (setsJoinPoint) track->joinPoint = std::max(0.0, at);
     self->duration = static_cast<float>(track->end);
@@ -163,7 +231,7 @@
 TweenSequence TweenSequence::AppendCallback(std::function<void()> fn) const {
     if (SequenceTrack* track = TrackOf(LiveEntry(id_)); track && fn) {
         track->joinPoint = track->end;
-        track->items.push_back({track->end, 0, 0, std::move(fn)});
+        track->Add({track->end, 0, 0, std::move(fn)});
     }
     return *this;
 }
